On very wide views the tick scale gets steps that are hard to read, such as 170 mm or 13 inches, because wide worlds are rounded no more coarsely than moderate ones. From 1000 mm or 100 inches of visible world, steps should fall on multiples of 50 mm or 5 inches, and from 3000 mm or 300 inches on multiples of 100 mm or 10 inches. Narrower views keep their steps.

The step selection picks a rounding unit from `sz`, the visible world size, and rounds `D` up to a multiple of that unit. In millimetres the last case starts at an `sz` of 30 and always rounds to tens. In inches the last case starts at an `sz` of 5 and always rounds to whole inches. Neither has an upper end, so a view several metres wide gets the same unit as one a few centimetres wide. With an `sz` of 1700 and a `D` of 170, the step is 170, and the ticks run 170, 340, 510. That is correct but tedious to read or interpolate between.

The cure is to continue the existing ladder with two more cases per unit system. Millimetres get a unit of 50 from an `sz` of 1000 and a unit of 100 from 3000. Inches get 5 from an `sz` of 100 and 10 from 300. The same 1700 and 170 then give 200, and an `sz` of 3200 with a `D` of 320 gives 400 instead of 320. In inches, an `sz` of 130 with a `D` of 13 gives 15 instead of 13, and 430 with 43 gives 50 instead of 43.

I considered replacing the ladder with a general 1-2-5 series computed from the magnitude of `D`. It would be shorter, but it would also change steps at ordinary sizes, where a result such as 30 mm is legitimate today, and tests probably pin some of those values. Extending the top leaves the narrower cases with the same expressions. I also stay with `sz` as the selector instead of testing `D`, because every other case of the ladder chooses its unit that way.

Rounding still goes upwards, so a step is never smaller than `D` and the ticks never move closer together than they do now. The cost is fewer ticks: on a display with many pixels, an `sz` of 1200 with a `D` of 60 goes from 60 to 100. I accept that for a scale this wide. Each new case sets `smallest` to its own unit, so the final comparison against `smallest` keeps working as it does for the other cases. All new steps are whole numbers, which means the scale code that calls `TickStep` needs no extra decimals for its labels.

A test should pin both sides of each new threshold in both unit systems. At an `sz` of exactly 1000 with a `D` of 100, the step is 100 under either rule, so that input alone does not tell them apart; a `D` of 110 does, giving 110 now and 150 afterwards. An `sz` just below 1000 with that same `D` should still give 110. A tiny `D` in a wide world is worth one case too, because it should yield the unit itself, such as 50 mm.

@@ -131,9 +131,17 @@
         } else if (sz < 30.0) {
             step = std::ceil(D / 5.0) * 5.0;
             smallest = 5.0;
-        } else {
+        } else if (sz < 1000.0) {
             step = std::ceil(D / 10.0) * 10.0;
             smallest = 10.0;
+        } else if (sz < 3000.0) {
+            // Tens are too fine a unit for metres of world: a D of 170 becomes 200 here, so that
+            // the labels stay easy to read.
+            step = std::ceil(D / 50.0) * 50.0;
+            smallest = 50.0;
+        } else {
+            step = std::ceil(D / 100.0) * 100.0;
+            smallest = 100.0;
         }
     } else {
         if (sz < 0.5) {
@@ -145,9 +153,17 @@
         } else if (sz < 5.0) {
             step = std::ceil(D * 5.0) / 5.0;
             smallest = 0.2;
-        } else {
+        } else if (sz < 100.0) {
             step = std::ceil(D);
             smallest = 1.0;
+        } else if (sz < 300.0) {
+            // As for wide worlds in millimetres, the unit grows with the world: a D of 13 becomes
+            // 15 here.
+            step = std::ceil(D / 5.0) * 5.0;
+            smallest = 5.0;
+        } else {
+            step = std::ceil(D / 10.0) * 10.0;
+            smallest = 10.0;
         }
     }
     return step <= smallest ? smallest : step;
